When the receiving side stops its drain or checker, or a signal kills it, the error names only the program and the cause. It does not say how far the stream had got, so a stalled connection looks the same as a slow one. Unless the whole stream had arrived and been read, that error should also say what the connection had carried and how long ago data last came.

The receiver already has a way to describe an incomplete stream: stream_carried compares what the connection brought with the full stream and mentions bytes left unread. The drain branch consults it only when end.status is 0, that is, when the drain believes it succeeded. The checker branch goes straight from supervise to reading the verdict. If the reader is stopped or killed, the status is not 0, so the count is never taken, although our own descriptor for the connection is still open at that point.

That is the case where the count helps most. A pass cut short with nothing unread and no data for several seconds points at the sender or the path. The same silence with many bytes unread points at the reader. Data that came a few milliseconds earlier means the stream was merely slow. The byte count alone cannot separate a stall from slowness, so I also want the age of the last data, which the kernel keeps in tcpi_last_data_recv, in milliseconds.

I put this in a small wrapper around supervise, used by both receiving branches. Changing supervise itself would also touch the sending side, which probably shares it and has no received stream to describe. Repeating the logic after each call would leave two copies to keep in step. The wrapper relies on supervise giving a message only when it stopped the program or a signal killed it, and an empty one when the program exited by itself. The wrapper's comment states that, and it should be checked against supervise. Reusing stream_carried keeps a single place that does the byte arithmetic, and the caller passes the same CELL_SECRET_DIGITS + 1 for the proof as the existing check does.

Take a drain interrupted by SIGTERM after 1048576 bytes of the stream, all of them read, with the last data 8250 ms old. Today the message should be just "interrupted by SIGTERM: stopped pipedrain". With the wrapper it continues with a semicolon and the text from stream_carried, which reports the 1048576 bytes, and finishes with "; its last data came 8.25 s earlier". If the drain instead exits by itself with status 3, the message is empty and the wrapper returns the ending untouched, so nothing new is printed.

If the reader is stopped after the whole stream has arrived and been read, stream_carried returns an empty string and the message stays as it was. If TCP_INFO cannot be had for the age, that clause is left out. The age is taken after supervise returns, so it includes any time the reader took to stop. The statuses do not change, and the old wording remains the start of the message. A test should send part of a stream, pause, stop the receiver, and look for the old prefix, the byte count and the age clause, with both the drain and the checker. It should match the age loosely, since it depends on timing.

@@ -352,6 +352,28 @@
     if (unread > 0)
         text += ", " + std::to_string(unread) + " of them not read";
     return text;
+}
+
+// supervise for the stream's reader: where it was stopped, or killed by a
+// signal, the message goes on with what the connection had carried after the
+// proof bytes and how long ago its last data came, so that a stream that
+// stalled is told from one that was only slow.
+ending supervise_reader(watch& w, child& c, const std::string& name, int connection, std::uint64_t proof)
+{
+    ending end = supervise(w, c, name);
+    // A reader that exited by itself comes without a message.
+    if (end.message.empty())
+        return end;
+    const std::string carried = stream_carried(connection, proof);
+    // The whole stream had come and been read: there is nothing to add.
+    if (carried.empty())
+        return end;
+    end.message += "; " + carried;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        end.message += "; its last data came " + plain_number(info.tcpi_last_data_recv / 1000.0) + " s earlier";
+    return end;
 }
 
 // What TCP said of the connection, as one line of KEY=VALUE words after a
@@ -590,7 +612,7 @@
     const std::string name = base_name(program);
     if (!r.check) {
         child c({program}, {connection.get(), STDOUT_FILENO, STDERR_FILENO});
-        ending end = supervise(w, c, name);
+        ending end = supervise_reader(w, c, name, connection.get(), CELL_SECRET_DIGITS + 1);
         if (end.status == 0)
             if (std::string short_of = stream_carried(connection.get(), CELL_SECRET_DIGITS + 1); !short_of.empty())
                 end = {1, short_of};
@@ -605,7 +627,7 @@
     pipe_ends verdict;
     child c({program}, {connection.get(), verdict.write, STDERR_FILENO});
     verdict.close_write();
-    ending end = supervise(w, c, name);
+    ending end = supervise_reader(w, c, name, connection.get(), CELL_SECRET_DIGITS + 1);
     std::string said = read_all(verdict.read);
     if (const int error = write_all(STDOUT_FILENO, said.data(), said.size()))
         return {1, errno_text("write error", error)};
